The discovery tests cannot tell which start's callbacks heard an event. Every start through the fixture writes the same untagged lines, so a scan end delivered to replaced callbacks looks right. Tests that need the distinction build their own callbacks, and some must correct the fixture's count of endings by hand or its teardown waits for the wrong one. Events should be attributable to the start that heard them, and stopping should wait for the latest start's own ending. Also cover updates, losses and failures after callbacks are swapped mid-scan, and what cancel() returns.

The procedure under test takes a fresh set of callbacks with every call to start_discovery, and much of its contract is about which set hears what. The fixture's start() ignores that. Its five lambdas write "found", "updated", "lost", "error" and "stopped" with nothing that says which call handed them in. When a test starts twice, the log is one stream of identical lines, and count() can only give totals over both starts.

The swap test shows the cost. It starts a scan through the fixture, then calls start_discovery directly with a counter for found devices, empty lambdas for updates, losses and errors, and an on_stopped that again writes "stopped". If the scan's end went to the first set of callbacks, the log would hold one "stopped" line, exactly as it does when the end goes to the second set. An error reported to the second set disappears without a trace.

The second weakness is in stop(). It compares the total number of "stopped" lines with stopped_seen, and that baseline is only raised inside stop() itself. A scan that ends on its own leaves it behind, so the test with the throwing finder has to set stopped_seen to 1 by hand.

With values: after that first scan the log holds one "stopped". If the baseline stayed at 0, the destructor's stop() would cancel the second scan, evaluate 1 > 0 and stop waiting at once, although the second scan's ending has not arrived. The callbacks point into the fixture, so that wait matters. When the fixture instead asks for the ending of start 2, the count is 0 until that ending is logged, and the earlier line belongs to start 1 and cannot satisfy it.

The stress test has already met the problem and solves it privately. Its start_tagged helper repeats all five callbacks and puts a number and a space in front of each text, and the check afterwards cuts the number out again with find and substr. For "17 found Den" that yields "17", while the fixture's own "found Den" yields "found", which is no tag at all. The check only works because an untagged "stopped" never matches " stopped" with its leading space.

I could move that text prefix into the fixture, but then every existing count("found") would stop matching, since count() compares from the beginning of the line. The better shape is to keep the text as it is and store the start's number beside it. A log entry becomes a number and a text, so the event the stress test writes as "17 found Den" is an entry with start 17 and text "found Den", and nothing has to be parsed.

That choice keeps the one-argument count() with its present meaning: a prefix match over all starts. Tests that only care about totals stay as they are. A second overload takes the start's number first and counts only its lines, and heard_by returns all the texts of one start. The latter is useful for a set of callbacks that should hear nothing, because comparing with an empty vector makes a failure print whatever was heard.

I make start() take the next number, hand it to all five lambdas by value and return it. Capturing by value is essential: a late callback from an older start must still report its own number after last_start has moved on. The counter itself can be a plain int, because only the test thread calls start() and stop(), and the callbacks never read it.

stop() then cancels and waits until the latest start has exactly one "stopped". This relies on a rule the stress test already states, that the last callbacks given always hear on_stopped, either from the ending that refused their start or from the end of their own scan. If the scan has already ended by itself, the condition holds immediately. If the test never started anything, as in the connection test, last_start is 0 and there is nothing to wait for.

One check would vanish quietly with this. Today stop() waits only when cancel() returns true, so a wrong true after a finished scan ends in a timeout. The new stop() ignores the result, so I want a test of its own for it: false before any start, true while a scan runs, and false again once on_stopped has arrived. The interface describes the result as true when a running task is now canceled, and the old teardown depends on the same behaviour.

For the swap itself, the existing test can use start() twice and then demand that the first start heard nothing at all, including after stop(). That is stricter than its present zero for "found". I add a case in which a device found by the first callbacks is renamed and then goes silent after the swap. The second start must hear "updated Den renamed" and later "lost Den renamed", and the first start's whole record must stay at "found Den".

A failure after a swap deserves the same treatment. With the finder set to throw a logic_error once the second callbacks are in place, "error 1" and "stopped" belong to the second start. I count them instead of comparing the whole sequence, because the existing test of a throwing finder drains the dispatcher before it looks for the error and so promises no order between the two. The first start's record, on the other hand, can be compared exactly, because it must be empty.

In the stress test the private helper and its counter go away and every call becomes start(). The loop over the log now covers the first, fixture-made start as well, which the text parsing used to pass over. That start ended before suspends_before was read, so I confirm that it has exactly one "stopped" and take it out of the set before comparing the set's size with the number of suspends. Otherwise the comparison would be off by one.

Two other tests gain precision cheaply. After the restart with 150 queued announcements, the total of 152 found events can be split, and the restarted scan must account for 150 "Many" devices. In the test of remembered devices, both the second "found Den" and the "lost Den" must reach the second start. The existing totals and time limits stay, so nothing that is checked today becomes weaker.

@@ -4,7 +4,9 @@
  * on the finder are polled by the scan, whose callbacks append lines to a locked log. The scan
  * runs beside the test thread, so the tests wait for a log count or a number of sleeps before they
  * assert, and drain the dispatcher where late callbacks matter. Finder, clock and log outlive a
- * single scan, so counts add up across restarts within a test.
+ * single scan, so counts add up across restarts within a test. The fixture numbers its starts, and
+ * each log line keeps the number of the start whose callback wrote it, so a test can also ask what
+ * one start heard.
  */
 #include <gtest/gtest.h>
 
@@ -46,29 +48,50 @@
 };
 
 struct events_log {
+    struct entry {
+        int start;  // the number of the start whose callback wrote the line
+        std::string text;
+    };
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<entry> events;
     std::vector<std::shared_ptr<qor::dev_info_t>> devices;
     // The name is copied into the text at the time of the event, so a later rename leaves old
     // lines as they were. Events without a device add nothing to `devices`, so the two vectors do
     // not share indices.
-    void add(const std::string& what, std::shared_ptr<qor::dev_info_t> d = nullptr) {
+    void add(int start, const std::string& what, std::shared_ptr<qor::dev_info_t> d = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(d ? what + " " + d->friendly_name() : what);
+        events.push_back({start, d ? what + " " + d->friendly_name() : what});
         if (d) {
             devices.push_back(d);
         }
     }
-    std::vector<std::string> get() {
+    std::vector<entry> get() {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
-    // Matches from the start of the line: "lost" counts every untagged loss, "lost Other" those of
-    // one name, and "stopped" does not match a tagged line such as "12 stopped".
+    // The lines of one start, in the order they came.
+    std::vector<std::string> heard_by(int start) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto& e : events) {
+            if (e.start == start) {
+                texts.push_back(e.text);
+            }
+        }
+        return texts;
+    }
+    // Matches from the beginning of the line, whichever start heard it: "lost" counts every loss,
+    // "lost Other" those of one name.
     size_t count(const std::string& prefix) {
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+                                                 [&](const entry& e) { return e.text.rfind(prefix, 0) == 0; }));
+    }
+    // The same among the lines of one start.
+    size_t count(int start, const std::string& prefix) {
+        const auto texts = heard_by(start);
+        return static_cast<size_t>(std::count_if(texts.begin(), texts.end(),
+                                                 [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
     }
 };
 
@@ -109,21 +132,26 @@
         stop();
         proc.reset();
     }
-    void start() {
-        proc->start_discovery([this](auto d) { log.add("found", d); }, [this](auto d) { log.add("updated", d); },
-                              [this](auto d) { log.add("lost", d); },
-                              [this](discovery_and_query_proc::err_t e) { log.add("error " + std::to_string(e)); },
-                              [this] { log.add("stopped"); });
-    }
-    // Waits for one "stopped" more than were already accounted for, and only if cancel() reports
-    // that there was something to cancel. The drain lets callbacks already posted reach the log
-    // before the new baseline is taken.
+    // Hands in callbacks of their own for each call and returns the number they log under. The
+    // number is captured by value, so a late callback still reports the start it belongs to.
+    int start() {
+        const int n = ++last_start;
+        proc->start_discovery([this, n](auto d) { log.add(n, "found", d); },
+                              [this, n](auto d) { log.add(n, "updated", d); },
+                              [this, n](auto d) { log.add(n, "lost", d); },
+                              [this, n](discovery_and_query_proc::err_t e) { log.add(n, "error " + std::to_string(e)); },
+                              [this, n] { log.add(n, "stopped"); });
+        return n;
+    }
+    // The last callbacks given always hear on_stopped, so the wait is for the latest start's own
+    // ending; if that scan has ended already, the wait is over at once. The drain lets callbacks
+    // already posted reach the log.
     void stop() {
-        if (proc->cancel()) {
-            wait_for([&] { return log.count("stopped") > stopped_seen; });
+        proc->cancel();
+        if (last_start > 0) {
+            wait_for([&] { return log.count(last_start, "stopped") == 1; });
         }
         dispatcher.drain();
-        stopped_seen = log.count("stopped");
     }
     // The 20 s limit is real time, not the virtual clock's. The condition is evaluated again after
     // the loop, so it must be repeatable. A failed assertion returns from this helper only; the
@@ -153,9 +181,8 @@
     qor::test::test_dispatcher dispatcher;
     events_log log;
     std::shared_ptr<discovery_and_query_proc> proc;
-    // A test that sees a scan end without stop() must raise this itself, or the next stop() takes
-    // the old "stopped" for the new one.
-    size_t stopped_seen = 0;
+    // The number of the latest start, 0 before the first. Used by the test thread only.
+    int last_start = 0;
 };
 
 }  // namespace
@@ -218,7 +245,7 @@
     for (int i = 0; i < 150; ++i) {
         finder->announce(announcement("Many", "M" + std::to_string(i)));
     }
-    start();
+    const int restarted = start();
     passes(1);
     // One poll takes at most 100, which leaves 150 - 100 = 50 for later passes.
     wait_for([&] { return finder->pending() <= 50; });
@@ -226,6 +253,7 @@
     // Two earlier sightings of "Den" plus the 150 new devices. "Den" was lost before the stop, so
     // the restart does not show it again.
     wait_for([&] { return log.count("found") == 152; });
+    EXPECT_EQ(log.count(restarted, "found Many"), 150u);
 }
 
 TEST_F(discovery_test, the_first_transport_failure_is_logged_the_second_reported) {
@@ -245,17 +273,17 @@
 
 TEST_F(discovery_test, a_finder_that_throws_otherwise_ends_the_scan_with_error_1_and_the_pool_lives_on) {
     finder->logic_failure = true;
-    start();
-    wait_for([&] { return log.count("stopped") == 1; });
+    const int failed = start();
+    wait_for([&] { return log.count(failed, "stopped") == 1; });
     dispatcher.drain();
-    EXPECT_EQ(log.count("error 1"), 1u);
-    // This scan ended by itself, so the baseline is raised by hand. Left at 0, the destructor's
-    // stop() would see 1 > 0 and not wait for the second scan's ending.
-    stopped_seen = 1;
+    EXPECT_EQ(log.count(failed, "error 1"), 1u);
     finder->logic_failure = false;
     finder->announce(announcement("Den", "S1"));
-    start();
-    wait_for([&] { return log.count("found") == 1; });
+    const int next = start();
+    wait_for([&] { return log.count(next, "found Den") == 1; });
+    // The failure stays with the scan that met it, and the device with the one that found it.
+    EXPECT_EQ(log.count(next, "error"), 0u);
+    EXPECT_EQ(log.count(failed, "found"), 0u);
 }
 
 TEST_F(discovery_test, a_second_scan_shows_known_devices_at_once_and_drops_them_15_s_later) {
@@ -268,97 +296,116 @@
     // announced from here on; the second "found" comes from the device remembered from the first
     // scan.
     const auto restart = clock.ms.load();
-    start();
+    const int second = start();
     wait_for([&] { return log.count("found") == 2; });
     wait_for([&] { return log.count("lost") == 1; });
     const auto lost_after = clock.ms.load() - restart;
     EXPECT_GT(lost_after, 15000);
     EXPECT_LT(lost_after, 25000);  // well before the 30 s of a fresh sighting
+    // Both events went to the callbacks of the second scan.
+    EXPECT_EQ(log.count(second, "found Den"), 1u);
+    EXPECT_EQ(log.count(second, "lost Den"), 1u);
 }
 
 TEST_F(discovery_test, start_while_scanning_only_swaps_callbacks) {
-    start();
+    const int first = start();
     passes(1);
-    std::atomic<int> second{0};
-    // The new on_stopped still writes "stopped", because the destructor's stop() waits for that
-    // line.
-    proc->start_discovery([&second](auto) { ++second; }, [](auto) {}, [](auto) {}, [](auto) {},
-                          [this] { log.add("stopped"); });
-    finder->announce(announcement("Den", "S1"));
-    wait_for([&] { return second.load() == 1; });
-    EXPECT_EQ(log.count("found"), 0u);
-}
-
-// Each start hands in callbacks of its own (tagged), started again and again while scans run,
-// are cancelled and end. A start racing an ending is either refused, and then that ending posts
-// its on_stopped, or starts the next scan; no tag hears anything after its on_stopped.
+    const int second = start();
+    finder->announce(announcement("Den", "S1"));
+    wait_for([&] { return log.count(second, "found") == 1; });
+    stop();
+    // The replaced callbacks hear nothing, not even the end of the scan they were given to.
+    EXPECT_EQ(log.heard_by(first), std::vector<std::string>{});
+}
+
+TEST_F(discovery_test, after_a_swap_only_the_new_callbacks_hear_of_a_listed_device) {
+    const int first = start();
+    finder->announce(announcement("Den", "S1"));
+    wait_for([&] { return log.count(first, "found Den") == 1; });
+    const int second = start();
+    finder->announce(announcement("Den renamed", "S1"));
+    wait_for([&] { return log.count(second, "updated Den renamed") == 1; });
+    // Nothing is announced from here on, so the device is lost, and the new callbacks hear that
+    // too although the old ones were told of the find.
+    wait_for([&] { return log.count(second, "lost Den renamed") == 1; });
+    dispatcher.drain();
+    EXPECT_EQ(log.heard_by(first), std::vector<std::string>{"found Den"});
+}
+
+TEST_F(discovery_test, a_failure_after_a_swap_is_reported_to_the_new_callbacks) {
+    const int first = start();
+    passes(1);
+    const int second = start();
+    // The running scan meets the failure in one of its next polls and ends by itself.
+    finder->logic_failure = true;
+    wait_for([&] { return log.count(second, "stopped") == 1; });
+    dispatcher.drain();
+    EXPECT_EQ(log.count(second, "error 1"), 1u);
+    EXPECT_EQ(log.heard_by(first), std::vector<std::string>{});
+}
+
+// The fixture's stop() does not look at what cancel() returns, so that is checked here.
+TEST_F(discovery_test, cancel_returns_true_only_when_a_scan_was_running) {
+    EXPECT_FALSE(proc->cancel());
+    const int scan = start();
+    passes(1);
+    EXPECT_TRUE(proc->cancel());
+    wait_for([&] { return log.count(scan, "stopped") == 1; });
+    EXPECT_FALSE(proc->cancel());
+}
+
+// Each start hands in callbacks of its own, again and again while scans run, are cancelled and
+// end. A start racing an ending is either refused, and then that ending posts its on_stopped, or
+// starts the next scan; no start hears anything after its on_stopped.
 TEST_F(discovery_test, starting_again_and_again_while_scans_run_and_end) {
     // Leaves S1 known, so the scans below have a device to report without a fresh announcement.
     finder->announce(announcement("Den", "S1"));
-    start();
+    const int first = start();
     wait_for([&] { return log.count("found") == 1; });
     stop();
     const int suspends_before = finder->suspends.load();
-    const std::size_t stopped_before = log.count("stopped");
-
-    auto start_tagged = [this](int tag) {
-        // Copied into every callback, since they outlive this call. The space ends the tag, so "1
-        // stopped" does not match "11 stopped".
-        const std::string t = std::to_string(tag) + " ";
-        proc->start_discovery([this, t](auto d) { log.add(t + "found", d); },
-                              [this, t](auto d) { log.add(t + "updated", d); },
-                              [this, t](auto d) { log.add(t + "lost", d); },
-                              [this, t](discovery_and_query_proc::err_t e) { log.add(t + "error " + std::to_string(e)); },
-                              [this, t] { log.add(t + "stopped"); });
-    };
-    int tag = 0;
+
     for (int round = 0; round < 150; ++round) {
-        start_tagged(++tag);
+        start();
         if (round % 3 == 0) {
             // Varies where the second start falls in the running scan: round 3 waits 150 us, round
             // 6 waits 300 us, round 21 not at all.
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 7)));
         }
-        start_tagged(++tag);
+        start();
         proc->cancel();
         // Races the ending that cancel() has just asked for.
-        start_tagged(++tag);
+        start();
         if (round % 5 == 0) {
             finder->announce(announcement("Den", "S1"));
         }
     }
     // The last callbacks given always hear on_stopped: from the ending that refused their start,
-    // or from the end of the scan they started.
-    proc->cancel();
-    wait_for([&] { return log.count(std::to_string(tag) + " stopped") == 1; });
-    dispatcher.drain();
-
-    const auto events = log.get();
-    std::set<std::string> stopped;
-    for (const auto& e : events) {
-        // "17 found Den" gives "17". The fixture's own "stopped" has no space and so stays whole;
-        // it also lacks the " stopped" looked for below and never enters the set.
-        const std::string t = e.substr(0, e.find(' '));
-        // Checked before the insert, so a tag's first on_stopped passes and a second one fails.
-        EXPECT_EQ(stopped.count(t), 0u) << "heard after its on_stopped: " << e;
-        if (e.find(" stopped") != std::string::npos) {
-            stopped.insert(t);
-        }
-    }
+    // or from the end of the scan they started. stop() waits for exactly that.
+    stop();
+
+    std::set<int> stopped;
+    for (const auto& e : log.get()) {
+        // Checked before the insert, so a start's first on_stopped passes and a second one fails.
+        EXPECT_EQ(stopped.count(e.start), 0u) << "start " << e.start << " heard after its on_stopped: " << e.text;
+        if (e.text == "stopped") {
+            stopped.insert(e.start);
+        }
+    }
+    // The first scan ended before the suspends were counted, so it is left out of the comparison.
+    EXPECT_EQ(log.count(first, "stopped"), 1u);
+    stopped.erase(first);
     // Every scan that ended (each suspends the finder) posted one on_stopped, and no other did.
     EXPECT_EQ(static_cast<int>(stopped.size()), finder->suspends.load() - suspends_before);
-    EXPECT_EQ(log.count("stopped"), stopped_before);  // the fixture's untagged callbacks were never used again
 
     // Once on_stopped has arrived, the next start is taken.
-    start_tagged(++tag);
+    const int again = start();
     finder->announce(announcement("Den again", "S1"));
     // The prefix accepts both "found Den", from the remembered device, and "found Den again", from
     // the new announcement.
-    wait_for([&] { return log.count(std::to_string(tag) + " found Den") >= 1; });
+    wait_for([&] { return log.count(again, "found Den") >= 1; });
     EXPECT_TRUE(proc->cancel());
-    // The scan has to end here: its callbacks are tagged, so the destructor would wait in vain for
-    // an untagged "stopped".
-    wait_for([&] { return log.count(std::to_string(tag) + " stopped") == 1; });
+    wait_for([&] { return log.count(again, "stopped") == 1; });
 }
 
 TEST_F(discovery_test, connecting_before_any_scan_fails_with_finder_was_null) {
